Users who choose the custom kernel get nothing usable today: whatever parameter text they supply, the kernel value is 1.0 for any two vectors, so it cannot tell examples apart. Please let the parameter text `cosine` select a cosine kernel, meaning the dot product of the two vectors divided by the product of their lengths. Long and short documents with the same mix of words would then compare as equal without rescaling the input first. A vector of length zero should give 0. Any other parameter text must keep today's constant 1.0, and RBF values must not change.

`custom_kernel` has three unnamed parameters and a single statement, `return 1.0;`. It receives the `kernel_parm` record, which has a NUL-terminated `custom` text meant for this kernel, but it never reads that text. The two vectors are ignored as well. A constant kernel carries no information about the examples, so the option exists in the settings without doing any work.

Cosine similarity is a sensible first named kernel here. For sparse document vectors the raw dot product grows with document length, and the RBF distance also reacts to length. Dividing by both lengths leaves only the direction, that is, the mix of features. A user can normalise the input beforehand, but then has to do the same for every document classified later, and forgetting it silently changes the decision values. Putting the division in the kernel removes that risk.

I select the kernel by comparing `kernel_parm->custom` with `cosine` exactly. A new kernel type number would need a constant that other files share, and the existing text field is already the place for a custom kernel's parameters. Text that is not exactly `cosine` still reaches `return 1.0`. I considered a fatal error for unknown text, but a stored model or a caller may carry arbitrary text there, and such input works today, so it has to keep its result. The price is that a misspelling such as `Cosine` quietly gives the constant, which the comment at the top of the file makes clear by saying that any other text gives 1.

The cosine needs the squared norm of both arguments, and the RBF case already computes exactly that and stores it in `squared_norm` when the field is negative. Repeating those two conditions in a second kernel would duplicate the rule about when the stored value is valid. I therefore move the rule into a small helper, `cached_squared_norm`, and let both kernels call it. The comment about resetting the field after changing entries moves with it, because it now applies to both kernels. Recomputing the norms on each cosine evaluation would avoid touching the field, but it would cost two extra self products every time.

Take a vector `a` with entries 1:3 and 2:4, and a vector `b` with the single entry 1:1. With the text `cosine`, the present function returns 1.0. The new one has squared norms 25 and 1 and a dot product of 3, so it returns 3 / sqrt(25), which is 0.6. If `b` is 1:6 and 2:8 instead, the squared norms are 25 and 100, the dot product is 50, and the result is 50 / sqrt(2500) = 1, as it should be for two vectors in the same direction. Two vectors without a common feature go from 1.0 to 0.

A vector with no entries, or with only zero weights, has a squared norm of 0, and the division would then produce NaN. I return 0 before dividing when either norm is 0, so such a vector is similar to nothing, itself included. Taking one square root of the product of the norms, instead of multiplying two separate roots, also avoids a needless rounding step, and a nonzero vector compared with itself gives 1.

The normalisation applies to one `svector` at a time and does not use `factor`. `kernel` sums over list pairs and weighs each single kernel by both factors, so a list still stands for a weighted sum of unit-length vectors. That is the behaviour a structural learner probably needs, since its constraints combine several vectors. Normalising a whole list would break that sum.

For RBF, the distance is formed from the same three terms in the same order, so its values stay as they are. A test should pin the 0.6 case, the parallel case, a zero vector, and the constant 1.0 for empty and unknown text. It should also check that the cosine kernel fills a negative `squared_norm`, and that an RBF value computed afterwards on the same vectors is still correct.

@@ -3,9 +3,14 @@
 // Dense weight arrays of a model hold max_feature_index + 1 entries; features
 // beyond that index (from a document the model never saw) weigh 0 rather than
 // reading past the array.
+//
+// The parameter text of the CUSTOM kernel type names the kernel to use:
+//   cosine   <a, b> / (|a| |b|), and 0 when either vector has length 0
+// Any other text, the empty one included, gives the constant 1.
 #include "svm/kernel.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "host/host_io.h"
 #include "svm/sparse_vector.h"
@@ -16,7 +21,34 @@
 // index 1. For linear models, add_weight_vector_to_linear_model folds the support vectors into one
 // dense array, after which classify_example takes the shorter path through
 // classify_example_linear.
-double custom_kernel(kernel_parm* /*kernel_parm*/, svector* /*a*/, svector* /*b*/) {
+
+namespace {
+
+// Parameter text that selects the cosine kernel.
+constexpr const char* COSINE_KERNEL = "cosine";
+
+// <v, v>, computed at the first call for a vector. A negative squared_norm means not computed yet.
+// The value is stored in the vector itself, so code that changes the entries later must make it
+// negative again.
+double cached_squared_norm(svector* v) {
+  if (v->squared_norm < 0) v->squared_norm = sprod_ss(v, v);
+  return v->squared_norm;
+}
+
+// The dot product of the two vectors scaled to length 1: entries (3, 4) and (1, 0) give
+// 3 / sqrt(25 * 1) = 0.6.
+double cosine_kernel(svector* a, svector* b) {
+  const double norm_a = cached_squared_norm(a);
+  const double norm_b = cached_squared_norm(b);
+  // A vector without any weight has no direction; 0 / 0 would put a NaN into every sum.
+  if (norm_a == 0 || norm_b == 0) return 0;
+  return sprod_ss(a, b) / std::sqrt(norm_a * norm_b);
+}
+
+}  // namespace
+
+double custom_kernel(kernel_parm* kernel_parm, svector* a, svector* b) {
+  if (std::strcmp(kernel_parm->custom, COSINE_KERNEL) == 0) return cosine_kernel(a, b);
   return 1.0;
 }
 
@@ -30,13 +62,11 @@
       return std::pow(kernel_parm->coef_lin * sprod_ss(a, b) + kernel_parm->coef_const,
                       static_cast<double>(kernel_parm->poly_degree));
     case RBF: {
-      // A negative squared_norm means not computed yet. The value is stored in the vector itself,
-      // so code that changes the entries later must make it negative again.
-      if (a->squared_norm < 0) a->squared_norm = sprod_ss(a, a);
-      if (b->squared_norm < 0) b->squared_norm = sprod_ss(b, b);
+      const double norm_a = cached_squared_norm(a);
+      const double norm_b = cached_squared_norm(b);
       // |a - b|^2 expanded, so only the dot product is new work: norms 5 and 2 with product 3 give
       // 5 - 6 + 2 = 1.
-      const double distance = a->squared_norm - 2 * sprod_ss(a, b) + b->squared_norm;
+      const double distance = norm_a - 2 * sprod_ss(a, b) + norm_b;
       return std::exp(distance * (-kernel_parm->rbf_gamma));
     }
     case SIGMOID:
